The thumbnail strip's layout breaks down when space is tight. In a window shorter than a button or an item box, that part starts above the window's top edge, so its top is cut off. In a window too narrow for both scroll buttons, the right button lies over the left one. When the image is narrower than the label row is high, the check box is wider than the image and the label gets a negative width. In these cases parts should start in view, the buttons should stay apart, and the check box should fit under the image. Layouts with enough room must not change.

The present layout assumes that there is always enough room. layoutArea centres both buttons and the items area with a plain (height - size) / 2, where height is the client height minus the scroll bar. That expression goes negative as soon as the part is at least two pixels taller than the space. The right button's x is client.x - margin - right.x, with no regard to where the left button ends. layoutItems makes the check box a square of side labelHeight and gives the label what remains of imageWidth, without asking whether anything does remain.

The vertical case is easy to reach with the default settings. A label height of 25, a selection frame of 5 and an image height of 200 give a box height of 235. With a client height of 150 and a scroll bar of 16, height is 134, so the items area starts at (134 - 235) / 2, which is -50. The upper frame and the first 45 rows of the image lie above the window, and the label row is below it anyway. I want the start to be 0 here: the box then still loses its lower end, but its upper frame and the top of the image are in view. The same rule suits the buttons, so one small helper, centredStart, can serve all three.

Horizontally, take a margin of 5, two buttons 20 pixels wide and a client width of 40. The left button covers x from 5 to 24, while the right one starts at 15, so ten columns belong to both. I take the larger of the usual x and margin + leftButton.width, which puts the right button at 25. It then runs past the window's right edge, but 15 of its columns remain reachable and none of them is shared. At a client width of 60 the usual x is 35, which is already beyond 25, so nothing moves. Shrinking both rectangles would also separate them, but the buttons are sized from their bitmaps, and the bitmaps are probably painted at full size, so they would still overlap on screen.

The items area needs no special handling for this shift. The right button only moves when client.x - margin - right.x is less than margin + leftButton.width. In that situation areaRight is below areaLeft, because buttonGap only pushes the two further apart, and the area is already empty. If the left button is absent, its width is 0 and the right button simply never starts left of the margin.

For the item itself, consider an image width of 20 with a label height of 25 and the other defaults. Today the check box is (5, 205, 25, 25), which covers the right selection frame, and the label is (30, 205, -5, 25). I limit the side to the smaller of labelHeight and imageWidth. The check box becomes (5, 207, 20, 20), centred in the row, and the label becomes (25, 205, 0, 25). I prefer this to widening the box, because the pitch and box width also follow from imageWidth and would have to change with it. A square also seems the safer shape for whatever paints the check box.

When everything fits, each expression reduces to the present one: the side equals labelHeight, the centring offset in the row is 0, and neither lower bound takes effect. That matters because the strip paints from itemBox, and both the painting and the hit test depend on these stored rectangles. Since itemBox and hitTest combine the same results, they should follow a moved items area together, without changes of their own. The box height stays whole as well, so only the origin moves.

A test should pin down the three tight cases with the numbers above: an items area at y 0 for the 134-pixel space, a right button at 25 for the 40-pixel client, and the check box and label rectangles for the 20-pixel image. It should also cover a button taller than the space, for example 30 pixels in 14, where y goes from -8 to 0. The existing checks at client widths of 400 and 60 already guard the roomy layouts.

@@ -4,16 +4,40 @@
  * places the two buttons and the items area in the window, using the box height, margin and gap
  * that layoutItems stored, so layoutItems has to run first. hitTest and itemBox combine both
  * results with the scroll offset, going from point to item and from item to rectangle.
+ * Where space is too small for a part, the part keeps its start in view and loses its far end,
+ * and the two buttons never overlap.
  */
 #include "widgets/WXThumbnailsGeometry.h"
 
+#include <algorithm>
+
 namespace WXUtils {
+
+namespace {
+
+// Start of a part of `size` centred in `space`. A part larger than the space starts at 0, so that
+// only its far end is cut off.
+int centredStart(int space, int size) {
+    return std::max(0, (space - size) / 2);
+}
+
+// Rectangle of a button at `x`, centred in `height`; empty when the button has no bitmap.
+wxRect buttonRect(const wxSize& size, int x, int height) {
+    if (size.x <= 0 || size.y <= 0) return wxRect();
+    return wxRect(x, centredStart(height, size.y), size.x, size.y);
+}
+
+}  // namespace
 
 void WXThumbnailsGeometry::layoutItems(const WXThumbnailsSettings& s) {
     image = wxRect(s.selectionFrame, s.selectionFrame, s.imageWidth, s.imageHeight);
-    checkbox = wxRect(s.selectionFrame, s.selectionFrame + s.imageHeight, s.labelHeight, s.labelHeight);
-    label = wxRect(s.selectionFrame + s.labelHeight, s.selectionFrame + s.imageHeight, s.imageWidth - s.labelHeight,
-                   s.labelHeight);
+    // The check box is a square at the left end of the label row, as high as the row. If the image
+    // is narrower than that, the square shrinks to the image width and is centred in the row, and
+    // the label is left with width 0.
+    const int checkSide = std::min(s.labelHeight, s.imageWidth);
+    const int rowTop = s.selectionFrame + s.imageHeight;
+    checkbox = wxRect(s.selectionFrame, rowTop + centredStart(s.labelHeight, checkSide), checkSide, checkSide);
+    label = wxRect(s.selectionFrame + checkSide, rowTop, s.imageWidth - checkSide, s.labelHeight);
     itemPitch = s.imageSpacing + 2 * s.selectionFrame + s.imageWidth;
     boxWidth = s.imageWidth + 2 * s.selectionFrame;
     boxHeight = s.labelHeight + 2 * s.selectionFrame + s.imageHeight;
@@ -24,16 +48,18 @@
 void WXThumbnailsGeometry::layoutArea(const wxSize& client, int scrollBarHeight, const wxSize& left,
                                       const wxSize& right) {
     const int height = client.y - scrollBarHeight;
-    leftButton = left.x > 0 && left.y > 0 ? wxRect(margin, (height - left.y) / 2, left.x, left.y) : wxRect();
-    rightButton = right.x > 0 && right.y > 0
-                      ? wxRect(client.x - margin - right.x, (height - right.y) / 2, right.x, right.y)
-                      : wxRect();
+    leftButton = buttonRect(left, margin, height);
+    // In a window too narrow for both buttons the right one follows the left one directly. The
+    // items area is empty in that case.
+    const int rightX = std::max(client.x - margin - right.x, margin + leftButton.width);
+    rightButton = buttonRect(right, rightX, height);
     // Margin and gap are kept even when a button is absent, since its default rectangle has width
     // 0.
     const int areaLeft = margin + leftButton.width + buttonGap;
     const int areaRight = client.x - rightButton.width - buttonGap - margin;
-    itemsArea = areaRight <= areaLeft ? wxRect() : wxRect(areaLeft, (height - boxHeight) / 2, areaRight - areaLeft,
-                                                          boxHeight);
+    itemsArea = areaRight <= areaLeft
+                    ? wxRect()
+                    : wxRect(areaLeft, centredStart(height, boxHeight), areaRight - areaLeft, boxHeight);
 }
 
 ThumbnailHit WXThumbnailsGeometry::hitTest(const wxPoint& point, int32_t count, int32_t scrollOffset) const {
